The CM_ORD tests send message text typed by hand, while the cancel and state tests send what the panel's own builder writes. If that builder and the library ever disagree about a manual order, these tests still pass. The tests also stop at the ORDM answer, so none of them uses the ID that the panel was told. Please cover manual orders as the panel really writes them, keeping the hand-written forms, and follow placed orders through a state question and a cancel by that ID. Also check that cancelling one manual order leaves another alone, and that refused orders leave nothing behind.

The manual order tests build their message with a local helper, `manualOrder`, which concatenates six attribute values given as strings. Its comment says that this is the order as the panel writes it, but nothing checks that claim. The panel's real writer is `protocol::msg::manualOrder`, which takes a `ManualOrder` record with numbers in it. The cancel and state messages in this file already come from `protocol::msg`, so CM_ORD is the exception.

The consequence is a gap between two components that must agree. Suppose the builder starts to write a limit in a form that the library reads differently. The hand-written `LIM="12.5"` still arrives as 12.5, the request still carries `Px="12.5000"`, and every CM_ORD test passes although a real panel can no longer place that order.

The simplest remedy is to replace the hand-written text with the builder everywhere, but that loses something. The hand-written text pins what the library accepts on the wire independently of the builder, and the sell test even sends bare values, which the builder does not produce for this message. I therefore keep both forms and send the same orders through each. The helper becomes `handWrittenOrder`, so its name says what it is and cannot be confused with the function in `protocol::msg`.

The six order type cases move out of their test into `typeCases`, where each case holds the written text, the matching record and the expected part of the request. For the PEG order with a limit, the text has `LIM="-2"` and `AKT="15.2"`, and the record is `buyOf(10, -2, 15.2)`. Today only the text is sent. Afterwards both forms have to give `OrdTyp="G" StopPx="15.2000" Ccy` in the Order request.

The empty activation needs care. In the record it is `std::nullopt`, not 0, because the builder writes an empty AKT for a missing value. With limit -2 this is a PEG order without a limit and must give `OrdTyp="E"`. With limit 12.5 it must be refused. Both combinations therefore appear in the builder form as well.

I do not send both forms of all six cases inside one test. The fake panel announces CM_ACTIONS with a count of 8 when it connects, and that count is a number of actions per ten seconds. Twelve orders in one test would probably run into that limit if the library applies it to manual orders. Two tests with six orders each stay below it, and each starts with a fresh fixture.

A separate test without the fixture parses both forms of each case and compares them. It compares the element name, the attribute names in order, and the values. The numbers are compared as numbers, since `12.34` and `12.3400` mean the same to the reader, and the test should not dictate how many decimals the builder writes. When this test fails, it points at the text itself, without sockets or threads in the way.

The full check of a placed order, with account, expiry time, limit, quantity and the ORDM answer, moves into `expectPlacedAsAsked`. The hand-written message and the builder's message for the same order, valid until 153000 on the shares account, both go through it. The assertions keep their expected texts, including the wait for the `BUY  KGHM Ilość=10` log line.

The type cases and the sell test accept any answer other than `ORDM ERROR`. That is weak, because an answer such as `ORDM 999` for an order that the book does not hold would pass. `placedId` requires exactly two words, rejects `ERROR`, and looks the ID up in the book. This covers the old inequality and adds the part that matters to the panel, namely that the ID is usable.

The ID is only useful if later messages can use it, so one new test places an order and sends a state question and then a cancel with the ID taken from the answer. It expects one `OrdStatReq` with that `OrdID` and one `OrdCxlReq` with the stored `ordId2`. For the log line I match only up to `Status=`, because the number printed for a working order is not something this test has to fix.

Such a test must not race with the trading application's own report of the new order. `placed()` already has the three waits for this: the order is active in the market, its report is handled, and the panel has heard the book's record. I extract them into `waitUntilSettled`, taking an ID, so that orders placed by message get the same guarantee as orders placed directly. `placed()` calls it and waits for the same conditions in the same order.

A cancel that hits the wrong order is the worst failure here, and a single order in the book cannot reveal it. The second new test places two buys, cancels the one for 20 at 12.25, and waits until the book shows it as cancelled and its last line has reached the panel. Only then does it check that the first order is still New in the market, that its record is equal to the copy taken before, and that no further ORDER line came for it. Checking earlier could miss a late change.

The busy test shows that an order sent while `syncBusy` is held is answered with `ORDM ERROR`, but it does not show that the refusal is temporary. Once the lock is free and the error is checked, I send the same message again and expect a real ID, a limit request at 12.5000 and exactly one order in the book. A leftover from the failed attempt would make that count wrong.

For the refused values, the present test checks that no request goes out. I run the zero quantity, the missing activation and the 21-character ticker through the builder too, and I also require an empty book and an empty market afterwards. None of this needs a change in the library, and I expect the cases to hold as it stands. They should all wait on conditions with the existing limit, never on fixed sleeps.

@@ -31,6 +31,7 @@
 using test::contains;
 using namespace std::chrono_literals;
 using protocol::zelvoOrder;
+using protocol::msg::ManualOrder;
 namespace st = protocol::orderStatus;
 
 namespace {
@@ -114,13 +115,18 @@
     zelvoOrder placed(double price = 12.5, int quantity = 100) {
         zelvoOrder o = plugin.book.newOrder(test::sampleFields().quantity(quantity).price(price).orderTime(93000));
         EXPECT_EQ(plugin.orderRequests.sendOrder(o), 0);
-        EXPECT_TRUE(test::waitUntil([&] { return sim.market().order(o.ordId) && sim.market().order(o.ordId)->active; }, std::chrono::milliseconds(kLimitMs)));
+        waitUntilSettled(o.ordId);
+        return o;
+    }
+    // Returns once the new order with this ID works in the market and nothing of its placing is
+    // on its way any more.
+    void waitUntilSettled(const std::string& ordId) {
+        EXPECT_TRUE(test::waitUntil([&] { return sim.market().order(ordId) && sim.market().order(ordId)->active; }, std::chrono::milliseconds(kLimitMs)));
         // the trading application's own report of the new order follows the answer; once it is
         // handled, no late report can undo what the test does next
-        EXPECT_TRUE(test::waitUntil([&] { return asyncReportHandled(o.ordId); }, std::chrono::milliseconds(kLimitMs)));
+        EXPECT_TRUE(test::waitUntil([&] { return asyncReportHandled(ordId); }, std::chrono::milliseconds(kLimitMs)));
         // and once the panel heard of the order as accepted, none of its lines can arrive later
-        EXPECT_TRUE(test::waitUntil([&] { return panelHeardOf(o.ordId); }, std::chrono::milliseconds(kLimitMs)));
-        return o;
+        EXPECT_TRUE(test::waitUntil([&] { return panelHeardOf(ordId); }, std::chrono::milliseconds(kLimitMs)));
     }
     // The report is logged before it is applied: handled once the book shows the status it
     // carried (the lines a change queues are queued with it, under the same hold of the state).
@@ -312,12 +318,44 @@
 
 namespace {
 
-// The manual order as the panel writes it: every value quoted.
-std::string manualOrder(const std::string& side, const std::string& quantity, const std::string& limit,
-                        const std::string& activation, const std::string& validUntil = "0",
-                        const std::string& account = "") {
+// The manual order written by hand in the panel's form: every value quoted. What the panel's own
+// builder makes of an order is protocol::msg::manualOrder.
+std::string handWrittenOrder(const std::string& side, const std::string& quantity, const std::string& limit,
+                             const std::string& activation, const std::string& validUntil = "0",
+                             const std::string& account = "") {
     return "<CM_ORD PAPIER=\"KGHM\" DIR=\"" + side + "\" CNT=\"" + quantity + "\" LIM=\"" + limit + "\" AKT=\"" +
            activation + "\" WDC=\"" + validUntil + "\" ACC=\"" + account + "\"/>";
+}
+
+// A buy of KGHM in the panel's record, the account left to the library.
+ManualOrder buyOf(int quantity, double limit, std::optional<double> activation = 0) {
+    ManualOrder order;
+    order.ticker = "KGHM";
+    order.side = 1;
+    order.quantity = quantity;
+    order.limit = limit;
+    order.activation = activation;
+    return order;
+}
+
+// One order in both its forms, and what the Order request makes of its limit and activation.
+struct TypeCase {
+    std::string written;        // by hand
+    ManualOrder order;          // the same order for the panel's builder
+    const char* typeAndPrices;  // in the Order request
+};
+
+std::vector<TypeCase> typeCases() {
+    return {
+        {handWrittenOrder("1", "10", "-2", "0"), buyOf(10, -2), "OrdTyp=\"E\" Ccy"},
+        // PEG without a PEG limit
+        {handWrittenOrder("1", "10", "-2", ""), buyOf(10, -2, std::nullopt), "OrdTyp=\"E\" Ccy"},
+        {handWrittenOrder("1", "10", "-2", "15.2"), buyOf(10, -2, 15.2), "OrdTyp=\"G\" StopPx=\"15.2000\" Ccy"},
+        {handWrittenOrder("1", "10", "12.34", "0"), buyOf(10, 12.34), "OrdTyp=\"L\" Px=\"12.3400\" Ccy"},
+        {handWrittenOrder("1", "10", "12.5", "12.25"), buyOf(10, 12.5, 12.25),
+         "OrdTyp=\"4\" Px=\"12.5000\" StopPx=\"12.2500\" Ccy"},
+        {handWrittenOrder("1", "10", "0", "0"), buyOf(10, 0), "OrdTyp=\"1\" Ccy"},
+    };
 }
 
 }  // namespace
@@ -337,6 +375,47 @@
         const auto answers = linesWith("ORDM ");
         return answers.empty() ? std::string() : answers.back();
     }
+    // The ID an ORDM answer gives the panel, checked to name an order of the book; empty, with a
+    // failure, when it names none.
+    std::string placedId(const std::string& answer) const {
+        const auto w = words(answer);
+        if (w.size() != 2 || w[1] == "ERROR" || !plugin.book.find(w[1])) {
+            ADD_FAILURE() << "the answer names no order of the book: " << answer;
+            return {};
+        }
+        return w[1];
+    }
+    // Sends `message`, the test's first order: a buy of 10 KGHM at 12.5 on the shares account,
+    // valid until 15:30:00. Checks the request, the answer, the book and the log line.
+    void expectPlacedAsAsked(const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::size_t from = sim.requestCount();
+        const std::string answer = orderAnswered(message);
+        const std::string request = orderRequestSince(from);
+        ASSERT_FALSE(request.empty());
+        EXPECT_TRUE(contains(request, "Acct=\"00-22-000001\" Side=\"1\"")) << request;
+        EXPECT_TRUE(contains(request, "TmInForce=\"t\" ExpireTm=\"15:30:00\" OrdTyp=\"L\" Px=\"12.5000\"")) << request;
+        EXPECT_TRUE(contains(request, "<Instrmt Sym=\"KGHM\"/><OrdQty Qty=\"10\"/>")) << request;
+        // the answer names the order the book now holds
+        const auto orders = plugin.book.snapshot();
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(answer, "ORDM " + orders[0].ordId);
+        EXPECT_EQ(orders[0].quantity, 10);
+        EXPECT_EQ(orders[0].side, 1);
+        EXPECT_TRUE(test::waitUntil([&] { return !linesWith("BUY  KGHM Ilość=10 ID=" + orders[0].ordId).empty(); }, std::chrono::milliseconds(kLimitMs)));
+    }
+    // Sends a manual order for 10 and checks the order type and prices of its request, and that
+    // the answer names the order in the book.
+    void expectTypeAndPrices(const std::string& message, const char* typeAndPrices) {
+        SCOPED_TRACE(message);
+        const std::size_t from = sim.requestCount();
+        const std::string answer = orderAnswered(message);
+        const std::string request = orderRequestSince(from);
+        EXPECT_TRUE(contains(request, typeAndPrices)) << request;
+        const std::string id = placedId(answer);
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(plugin.book.find(id)->quantity, 10);
+    }
     // The Order request the simulator received from `from` on (empty when none).
     std::string orderRequestSince(std::size_t from) const {
         for (const auto& r : requestsSince(from))
@@ -345,75 +424,154 @@
     }
 };
 
+// The text written by hand stands for the panel's own: the same attributes in the same order,
+// with the same values (numbers compared as numbers, however many decimals are written).
+TEST(ManualOrderText, HandWrittenOrderSaysWhatThePanelsBuilderWrites) {
+    for (const TypeCase& c : typeCases()) {
+        SCOPED_TRACE(c.written);
+        const auto written = protocol::PanelMessage::parse(c.written);
+        const auto built = protocol::PanelMessage::parse(protocol::msg::manualOrder(c.order));
+        ASSERT_TRUE(written.has_value());
+        ASSERT_TRUE(built.has_value());
+        EXPECT_EQ(built->name(), written->name());
+        ASSERT_EQ(built->attributes().size(), written->attributes().size());
+        for (std::size_t i = 0; i < written->attributes().size(); ++i)
+            EXPECT_EQ(built->attributes()[i].first, written->attributes()[i].first);
+        for (const char* name : {"PAPIER", "ACC"}) EXPECT_EQ(built->text(name), written->text(name)) << name;
+        for (const char* name : {"DIR", "CNT", "WDC"}) EXPECT_EQ(built->intValue(name), written->intValue(name)) << name;
+        for (const char* name : {"LIM", "AKT"}) EXPECT_EQ(built->doubleValue(name), written->doubleValue(name)) << name;
+    }
+}
+
 TEST_F(ManualOrderLinkTest, PlacedOrderIsAnsweredWithItsId) {
-    const std::size_t from = sim.requestCount();
-    const std::string answer = orderAnswered(manualOrder("1", "10", "12.5", "0", "153000", kShares));
-    const std::string request = orderRequestSince(from);
-    ASSERT_FALSE(request.empty());
-    EXPECT_TRUE(contains(request, "Acct=\"00-22-000001\" Side=\"1\"")) << request;
-    EXPECT_TRUE(contains(request, "TmInForce=\"t\" ExpireTm=\"15:30:00\" OrdTyp=\"L\" Px=\"12.5000\"")) << request;
-    EXPECT_TRUE(contains(request, "<Instrmt Sym=\"KGHM\"/><OrdQty Qty=\"10\"/>")) << request;
-    // the answer names the order the book now holds
-    const auto orders = plugin.book.snapshot();
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(answer, "ORDM " + orders[0].ordId);
-    EXPECT_EQ(orders[0].quantity, 10);
-    EXPECT_EQ(orders[0].side, 1);
-    EXPECT_TRUE(test::waitUntil([&] { return !linesWith("BUY  KGHM Ilość=10 ID=" + orders[0].ordId).empty(); }, std::chrono::milliseconds(kLimitMs)));
-}
-
-TEST_F(ManualOrderLinkTest, SellWithBareValuesAndTheAccountChosenForTheTicker) {
+    expectPlacedAsAsked(handWrittenOrder("1", "10", "12.5", "0", "153000", kShares));
+}
+
+TEST_F(ManualOrderLinkTest, OrderWrittenByThePanelIsAnsweredWithItsId) {
+    ManualOrder order = buyOf(10, 12.5);
+    order.validUntil = 153000;
+    order.account = kShares;
+    expectPlacedAsAsked(protocol::msg::manualOrder(order));
+}
+
+TEST_F(ManualOrderLinkTest, SellAtTheCloseOnTheAccountChosenForTheTicker) {
     sim.market().setPosition(kShares, "KGHM", 1000);
-    const std::size_t from = sim.requestCount();
-    // no ACC: the account the library chooses for the ticker
-    const std::string answer = orderAnswered("<CM_ORD PAPIER=KGHM DIR=2 CNT=5 LIM=-1 AKT=0 WDC=-2/>");
-    const std::string request = orderRequestSince(from);
-    ASSERT_FALSE(request.empty());
-    EXPECT_TRUE(contains(request, "Acct=\"00-22-000001\" Side=\"2\"")) << request;
-    EXPECT_TRUE(contains(request, "TmInForce=\"7\" OrdTyp=\"K\"")) << request;  // PCR, at the close
-    EXPECT_NE(answer, "ORDM ERROR");
+    ManualOrder atClose;
+    atClose.ticker = "KGHM";
+    atClose.side = 2;
+    atClose.quantity = 5;
+    atClose.limit = -1;
+    atClose.validUntil = -2;
+    // with bare values and no ACC, and as the panel writes it with an empty one: the library
+    // chooses the account for the ticker
+    const std::string messages[] = {"<CM_ORD PAPIER=KGHM DIR=2 CNT=5 LIM=-1 AKT=0 WDC=-2/>",
+                                    protocol::msg::manualOrder(atClose)};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        const std::size_t from = sim.requestCount();
+        const std::string answer = orderAnswered(message);
+        const std::string request = orderRequestSince(from);
+        ASSERT_FALSE(request.empty());
+        EXPECT_TRUE(contains(request, "Acct=\"00-22-000001\" Side=\"2\"")) << request;
+        EXPECT_TRUE(contains(request, "TmInForce=\"7\" OrdTyp=\"K\"")) << request;  // PCR, at the close
+        const std::string id = placedId(answer);
+        ASSERT_FALSE(id.empty());
+        const auto stored = plugin.book.find(id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->side, 2);
+        EXPECT_EQ(stored->quantity, 5);
+        EXPECT_EQ(stored->account, kShares);
+    }
 }
 
 TEST_F(ManualOrderLinkTest, PegOrdersAndDecimalLimits) {
-    struct Case {
-        std::string message;
-        const char* typeAndPrices;  // in the Order request
-    };
-    const Case cases[] = {
-        {manualOrder("1", "10", "-2", "0"), "OrdTyp=\"E\" Ccy"},
-        {manualOrder("1", "10", "-2", ""), "OrdTyp=\"E\" Ccy"},  // PEG without a PEG limit
-        {manualOrder("1", "10", "-2", "15.2"), "OrdTyp=\"G\" StopPx=\"15.2000\" Ccy"},
-        {manualOrder("1", "10", "12.34", "0"), "OrdTyp=\"L\" Px=\"12.3400\" Ccy"},
-        {manualOrder("1", "10", "12.5", "12.25"), "OrdTyp=\"4\" Px=\"12.5000\" StopPx=\"12.2500\" Ccy"},
-        {manualOrder("1", "10", "0", "0"), "OrdTyp=\"1\" Ccy"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        const std::size_t from = sim.requestCount();
-        const std::string answer = orderAnswered(c.message);
-        const std::string request = orderRequestSince(from);
-        EXPECT_TRUE(contains(request, c.typeAndPrices)) << request;
-        EXPECT_NE(answer, "ORDM ERROR");
-    }
+    for (const TypeCase& c : typeCases()) expectTypeAndPrices(c.written, c.typeAndPrices);
+}
+
+// A test of its own: both forms in one would place more orders than the 8 actions per ten
+// seconds that the fake panel announces.
+TEST_F(ManualOrderLinkTest, PegOrdersAndDecimalLimitsWrittenByThePanel) {
+    for (const TypeCase& c : typeCases()) expectTypeAndPrices(protocol::msg::manualOrder(c.order), c.typeAndPrices);
 }
 
 TEST_F(ManualOrderLinkTest, OrderWhileAFormulasRequestRunsIsAnError) {
     const std::size_t from = sim.requestCount();
     ASSERT_TRUE(plugin.syncBusy.try_lock());  // a formula thread's request under way
-    const std::string answer = orderAnswered(manualOrder("1", "10", "12.5", "0"));
+    const std::string message = protocol::msg::manualOrder(buyOf(10, 12.5));
+    const std::string answer = orderAnswered(message);
     plugin.syncBusy.unlock();
     EXPECT_EQ(answer, "ORDM ERROR");
     EXPECT_TRUE(orderRequestSince(from).empty());
     EXPECT_TRUE(plugin.book.snapshot().empty());
     EXPECT_TRUE(test::waitUntil([&] { return hasLine("SND 1024"); }, std::chrono::milliseconds(kLimitMs)));
     EXPECT_FALSE(linesWith("BUY  KGHM Ilość=10 ID=? - nie złożono!").empty());
+    // the other request is over: the same message now places the order, once
+    const std::string id = placedId(orderAnswered(message));
+    ASSERT_FALSE(id.empty());
+    const std::string request = orderRequestSince(from);
+    EXPECT_TRUE(contains(request, "OrdTyp=\"L\" Px=\"12.5000\"")) << request;
+    EXPECT_EQ(plugin.book.count(), 1u);
 }
 
 TEST_F(ManualOrderLinkTest, RefusedValueSendsNothing) {
     const std::size_t from = sim.requestCount();
-    EXPECT_EQ(orderAnswered(manualOrder("1", "0", "12.5", "0")), "ORDM ERROR");
-    EXPECT_EQ(orderAnswered(manualOrder("1", "10", "12.5", "")), "ORDM ERROR");
+    EXPECT_EQ(orderAnswered(handWrittenOrder("1", "0", "12.5", "0")), "ORDM ERROR");
+    EXPECT_EQ(orderAnswered(handWrittenOrder("1", "10", "12.5", "")), "ORDM ERROR");
     EXPECT_EQ(orderAnswered("<CM_ORD PAPIER=\"KGHMKGHMKGHMKGHMKGHMK\" DIR=\"1\" CNT=\"1\" LIM=\"1\" AKT=\"0\"/>"),
               "ORDM ERROR");
+    // the same values as the panel writes them
+    EXPECT_EQ(orderAnswered(protocol::msg::manualOrder(buyOf(0, 12.5))), "ORDM ERROR");
+    EXPECT_EQ(orderAnswered(protocol::msg::manualOrder(buyOf(10, 12.5, std::nullopt))), "ORDM ERROR");
+    ManualOrder longTicker = buyOf(1, 1);
+    longTicker.ticker = "KGHMKGHMKGHMKGHMKGHMK";
+    EXPECT_EQ(orderAnswered(protocol::msg::manualOrder(longTicker)), "ORDM ERROR");
     EXPECT_TRUE(requestsSince(from).empty());
-}
+    EXPECT_TRUE(plugin.book.snapshot().empty());
+    EXPECT_TRUE(sim.market().orders().empty());
+}
+
+// The ID of the ORDM answer is all the panel needs to ask about its order and to cancel it.
+TEST_F(ManualOrderLinkTest, PlacedOrderIsAskedAndCancelledByTheIdOfItsAnswer) {
+    const std::string id = placedId(orderAnswered(protocol::msg::manualOrder(buyOf(10, 12.5))));
+    ASSERT_FALSE(id.empty());
+    waitUntilSettled(id);
+    const std::string id2 = plugin.book.find(id)->ordId2;
+
+    std::size_t from = sim.requestCount();
+    send(protocol::msg::askState(id));
+    auto sent = requestsSince(from);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(contains(sent[0], "<OrdStatReq ")) << sent[0];
+    EXPECT_TRUE(contains(sent[0], "OrdID=\"" + id + "\"")) << sent[0];
+    EXPECT_TRUE(test::waitUntil([&] { return !linesWith("Stan zlecenia ID=" + id + " Status=").empty(); }, std::chrono::milliseconds(kLimitMs)));
+
+    from = sim.requestCount();
+    send(protocol::msg::cancel(id));
+    sent = requestsSince(from);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(contains(sent[0], "<OrdCxlReq ")) << sent[0];
+    EXPECT_TRUE(contains(sent[0], "OrdID2=\"" + id2 + "\"")) << sent[0];
+    EXPECT_TRUE(test::waitUntil([&] { return sim.market().order(id)->state == tradeapp::OrderState::Cancelled; }, std::chrono::milliseconds(kLimitMs)));
+    EXPECT_TRUE(test::waitUntil([&] { return plugin.book.find(id)->status == st::cancelled; }, std::chrono::milliseconds(kLimitMs)));
+}
+
+TEST_F(ManualOrderLinkTest, CancelOfOneOrderLeavesTheOtherAlone) {
+    const std::string kept = placedId(orderAnswered(protocol::msg::manualOrder(buyOf(10, 12.5))));
+    const std::string dropped = placedId(orderAnswered(protocol::msg::manualOrder(buyOf(20, 12.25))));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(dropped.empty());
+    ASSERT_NE(kept, dropped);
+    waitUntilSettled(kept);
+    waitUntilSettled(dropped);
+    const auto keptBefore = plugin.book.find(kept);
+    const std::size_t keptLines = orderLines(kept).size();
+
+    send(protocol::msg::cancel(dropped));
+    // the cancel is through, its last line at the panel: nothing can touch the other order later
+    ASSERT_TRUE(test::waitUntil([&] { return plugin.book.find(dropped)->status == st::cancelled; }, std::chrono::milliseconds(kLimitMs)));
+    ASSERT_TRUE(test::waitUntil([&] { return panelHeardOf(dropped); }, std::chrono::milliseconds(kLimitMs)));
+    EXPECT_EQ(sim.market().order(dropped)->state, tradeapp::OrderState::Cancelled);
+    EXPECT_EQ(sim.market().order(kept)->state, tradeapp::OrderState::New);
+    EXPECT_TRUE(plugin.book.find(kept) == keptBefore);
+    EXPECT_EQ(orderLines(kept).size(), keptLines);
+}
